In a level with rivals, a key dropped on or right beside another key that is still on the ground comes to rest overlapping it, so the two look like one and players miss that a second key is there. A dropped key should settle a short step to the side when there is open floor for it, and otherwise stay where it fell. It must never end up behind a wall.

Today `KeyWasDropped` takes the x and z of `where`, keeps the key's own height, and puts the node there without looking at what is already on the ground. Callers pass the carrier's own position, so two carriers that lose their keys at nearly the same spot leave two models inside each other. Since keys decide who can pass a door, a player who reads two keys as one misjudges the race.

The information needed is already at hand. `EnemyController` holds `Keys`, the keys still on the ground, and `PhysicsWorld::SolidOnLine` tells whether a wall or door leaf stands between two points. So I choose the place before the node is moved, in a helper that returns either `where` or a point beside it. I considered letting the physics push keys apart, but they would need solid bodies for that, and a key should not block anyone. A random offset would avoid most overlaps, but it would move keys that lie alone and make a seeded run harder to reason about. Four fixed steps tried in a fixed order keep the result repeatable.

Two keys count as overlapping when they are less than 0.6 apart, measured on x and z only, because each key keeps its own height. The step is 0.7, slightly more than the spacing, so that a key dropped exactly on another is clearly free after one step and does not depend on float rounding at the limit. For example, take a drop at x 4, z 2 with another key at x 4.3, z 2. Now the dropped key lands at 4, 2, which is 0.3 from the other. With the new rule, the first step leads to 4.7, 2, only 0.4 away, so it is rejected. The second leads to 4, 2.7, about 0.76 away, and is taken if no wall is in between. With the other key at x 6, z 2, the drop stays at 4, 2 as it does now.

Some cases have to fall back to the present behaviour. Without a director there is no list of keys, so the key stays at `where`. The same happens when all four places are too close to other keys or cut off by something solid: an overlap is better than a key nobody can reach. The key being dropped is skipped in the comparison, in case it is still in the list. The wall check runs 0.5 above the drop point, so that a line along the ground does not hit the floor. Drops probably also happen while physics contacts are being reported, so it still has to be checked that `SolidOnLine` is safe to call at that moment.

Tests should pin down a drop exactly on another key, a drop with no key nearby that keeps its x and z, and a drop beside a wall where the first step is blocked and the next one is used. The fall of the model needs no change, because it is reparented to the node after the node has its final position.

@@ -39,6 +39,36 @@
 constexpr float kLeafSinkShare = 0.4f;
 constexpr float kKeyLifetimeShare = 1.1f;
 
+// Closer together than this, seen from above, two keys on the ground look like one.
+constexpr float kKeySpacing = 0.6f;
+// Where a key that falls on another is set down instead, tried in this order.
+constexpr Vec3 kStepsAside[] = {Vec3{0.7f, 0, 0}, Vec3{0, 0, 0.7f}, Vec3{-0.7f, 0, 0}, Vec3{0, 0, -0.7f}};
+// Walls are looked for this far above the drop, so that the floor is not taken for one.
+constexpr Vec3 kAboveFloor{0, 0.5f, 0};
+
+// Whether a key of `keys` other than `dropped` lies too close to `place`.
+bool OverlapsAnotherKey(const Key& dropped, Vec3 place, const std::vector<Ref<Key>>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Ref<Key>& other) {
+    if (!other || other.Get() == &dropped) return false;
+    const Vec3 apart = other->GetNode().Position() - place;
+    return apart.x * apart.x + apart.z * apart.z < kKeySpacing * kKeySpacing;
+  });
+}
+
+// Where `dropped` comes to rest when let go at `where`: right there, or a step aside when another
+// key lies there already. With no free place on this side of the walls it stays at `where`.
+Vec3 RestingPlace(const Key& dropped, Vec3 where) {
+  EnemyController* director = EnemyController::Instance.Get();
+  if (!director || !OverlapsAnotherKey(dropped, where, director->Keys)) return where;
+  PhysicsWorld& physics = dropped.GetEngine().Module<PhysicsWorld>();
+  for (const Vec3& step : kStepsAside) {
+    const Vec3 place = where + step;
+    if (OverlapsAnotherKey(dropped, place, director->Keys)) continue;
+    if (!physics.SolidOnLine(where + kAboveFloor, place + kAboveFloor)) return place;
+  }
+  return where;
+}
+
 }  // namespace
 
 // Key.
@@ -93,8 +123,9 @@
   _retire.Stop();
   GetGameObject().SetActive(true);
   Node& node = GetNode();
-  // On the ground where it fell, at the height the level gave it.
-  node.SetPosition(Vec3(where.x, node.Position().y, where.z));
+  // On the ground where it fell, or just beside a key already there, at the height the level gave it.
+  const Vec3 place = RestingPlace(*this, where);
+  node.SetPosition(Vec3(place.x, node.Position().y, place.z));
   if (_model) {
     Node& model = _model->GetNode();
     model.SetParent(&node, true);
